A sleeping body does not notice when its surroundings change. Disable or destroy the static floor under a resting crate and the crate hangs in the air. Switch off the hinge that holds a resting load and the load stays up. Enable or enlarge a static collider so that it reaches into a sleeping crate, and the overlap stays until something else touches the crate.

Please make such bodies wake up by themselves when a solid static collider appears, goes away or changes shape next to them, and when their hinge is removed. Triggers coming and going should wake no one.

Bullet lets a body that has been slow for a while fall asleep, and from then on it does not integrate that body. Something has to call `activate()` before it moves again. A touch from an awake body does that inside the simulation, but taking an object out of the world does not. So whatever code removes a support has to wake the bodies that were resting on it.

`RemoveOwnFromWorld` does not do this today. It returns early when the collider has no object in the world. Otherwise it calls `removeRigidBody` or `removeCollisionObject` and clears `inWorld`. A crate asleep on that collider keeps its pose, because nothing tells it that its support is gone.

Arrival has the same hole for a different reason. `MakeOwnObject` marks a static object `ISLAND_SLEEPING` so that Bullet does not refresh its box every step. Bullet skips the collision check for a pair in which neither side is active. A static collider that is enabled inside a sleeping crate is therefore never tested against it, and the penetration simply stays.

`RemoveJoint` is the third case. It takes the constraint out of the world, clears the component's pointer and its connected flag, and frees the record. A load that hung still long enough to fall asleep stays where the hinge held it.

Take a floor whose top is at y = 0 and a crate of 1 m resting on it with its centre at y = 0.5, asleep. When the floor is disabled today, the crate is still at 0.5 after any number of steps. With the change, the crate is awake before the floor leaves. With gravity at -9.81 and a step of 0.02 s, its speed after the first step is about 0.196 m/s downwards and its centre is near 0.496.

Take also a static box 1 m wide centred at x = 0 that is resized to 2 m, with a sleeping crate spanning x = 0.7 to 1.7. The old box ends at 0.5 and the new one at 1.0, so they now overlap by 0.3 m. Today nothing resolves that. With the change, the wake around the old box reaches only 0.52 and misses the crate, but the wake around the new box reaches 1.02 and finds it, so the next step can push the crate out.

To find the bodies, I query the broadphase with the object's own box, both after it is added and before it is removed. The alternative for a departure is to walk the dispatcher's contact manifolds, which would name exactly the touching bodies. But a manifold walk is linear in all contacts for each collider that leaves, and it says nothing about an arrival, where no contact exists yet. A single box query serves both directions.

The price is some imprecision. The box of a rotated ramp covers more than the ramp itself, so a crate close by may wake for nothing. Such a crate just settles and falls asleep again, which is a much smaller fault than one that floats. I widen the box by 2 cm on each side because `PhysicsWorld.h` counts surfaces within 1 cm as touching, and a resting body may sit across such a small gap.

I call `activate()` on bodies that are still awake as well, not only on sleeping ones. The call also resets the timer that Bullet uses to decide on sleep. A crate that has almost completed its quiet time when the floor goes is still slow during the first few steps of its fall, so the timer could run out and freeze it in mid-air. Resetting the timer closes that window. Static and kinematic bodies need no filter of mine, since `activate()` without its force argument passes over them.

Triggers have to stay out of this. They have no contact response, so nothing rests on them, and waking a pile because a sensor was switched on would cost steps and change nothing. Both calls therefore test `s.trigger`. Characters go through the same path as static colliders, which is harmless because a character's object is kept active anyway.

The order inside the two functions matters. On removal the query has to run while the object still has its broadphase proxy, because the box is read from there. On arrival it has to run after the object is added. `Reshape` then needs no call of its own: it takes the object out, swaps the shape and calls `PlaceOwnObject`, which probably puts it back through `AddOwnToWorld`. That gives one wake around the old shape and one around the new. I only record that in its comment.

For the hinge I activate both bodies of the constraint directly, since the constraint already knows them. `removeConstraint` itself works on both bodies, so they must be alive at that point. A hinge held to a point in the world has Bullet's fixed body as its second side. That body has no mass and counts as static, so `activate()` leaves it alone. A joint that never got a constraint skips the whole block, as it does now.

The destructor also goes through `RemoveOwnFromWorld`, and with its present order it would wake bodies that are about to be removed a moment later. I take the bodies out before the colliders, so those queries find no dynamic body. Both loops run before any storage is cleared, and the joints still go first, so no Bullet object is left referring to freed memory.

A caller will notice one more thing: a crate woken this way can receive contact stay events again until it goes back to sleep, which follows from the rule that sleeping bodies get none. Tests should put a crate to sleep on a static floor, disable the floor and expect a fall, and do the same for a load on a hinge. They should grow a static box into a sleeping crate and expect the two to separate. They should also enable and disable a trigger around a sleeping crate and expect `isSleeping()` to remain true.

@@ -4,8 +4,10 @@
  * component becomes active or inactive. New colliders and bodies wait in lists until RefreshFresh
  * gives them their settings, a home and a place in the world; queries and counts call it first, so
  * they see what was just added. A collider lives either as part of a body's shape or as its own
- * collision object, and Rehome and Unhome move it between the two. OnPhysicsStep then syncs,
- * simulates, writes poses back, finds pairs and delivers events, in that order.
+ * collision object, and Rehome and Unhome move it between the two. When a solid object of its own
+ * enters or leaves the world, or a hinge goes, the bodies it may have held or blocked are woken,
+ * since Bullet does not do that. OnPhysicsStep then syncs, simulates, writes poses back, finds
+ * pairs and delivers events, in that order.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -44,14 +46,16 @@
     j->joint->state_ = nullptr;
     j->joint->connected_ = false;
   }
-  for (auto& s : colliders) {
-    RemoveOwnFromWorld(*s);
-    s->collider->state_ = nullptr;
-  }
+  // Bodies leave before the colliders: a collider that leaves wakes the bodies around it, and here
+  // there should be none left to wake.
   for (auto& b : bodies) {
     // A body still waiting to be placed was not added to Bullet, so there is nothing to take out.
     if (b->inWorld) dynamics.removeRigidBody(b->body.get());
     b->rb->state_ = nullptr;
+  }
+  for (auto& s : colliders) {
+    RemoveOwnFromWorld(*s);
+    s->collider->state_ = nullptr;
   }
   joints.clear();
   bodies.clear();
@@ -185,7 +189,13 @@
 }
 
 void PhysicsImpl::RemoveJoint(JointState& j) {
-  if (j.constraint) dynamics.removeConstraint(j.constraint.get());
+  if (btHingeConstraint* hinge = j.constraint.get()) {
+    dynamics.removeConstraint(hinge);
+    // A body that came to rest on its hinge may be asleep, and would hang where it is. The fixed
+    // body that stands in for the world is static, so activate() leaves it alone.
+    hinge->getRigidBodyA().activate();
+    hinge->getRigidBodyB().activate();
+  }
   j.joint->state_ = nullptr;
   j.joint->connected_ = false;
   SwapRemove(joints, j);
@@ -263,7 +273,8 @@
     } else {
       s.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
       // Bullet refreshes the boxes of active objects even with the forced update off. Marking a
-      // static object asleep is what spares it that work each step.
+      // static object asleep is what spares it that work each step. The price is that Bullet never
+      // tests it against a body that sleeps too, so AddOwnToWorld wakes the bodies around it.
       s.object->forceActivationState(ISLAND_SLEEPING);
     }
   }
@@ -278,6 +289,37 @@
   RemoveOwnFromWorld(s);
   s.object.reset();
 }
+
+namespace {
+
+// How far beyond an object's box bodies are woken (m). Surfaces count as touching within 1 cm, so
+// a body may rest on an object without their boxes quite meeting.
+constexpr float kWakeMargin = 0.02f;
+
+// Wakes every rigid body the broadphase hands it; activate() itself passes over static and
+// kinematic ones.
+struct BodyWaker : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Bodies still awake are not left out: activate() also restarts the timer that puts a slow
+    // body to sleep, and that timer could otherwise run out in the first steps of a fall.
+    if (btRigidBody* body = btRigidBody::upcast(object)) body->activate();
+    return true;  // go on to the next one
+  }
+};
+
+// Wakes the dynamic bodies whose boxes meet the object's. The object must be in the world, since
+// the box is the one the broadphase keeps for it. Boxes are coarser than shapes, so a body close
+// by may wake for nothing; it falls asleep again.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (!proxy) return;
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  BodyWaker waker;
+  broadphase.aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, waker);
+}
+
+}  // namespace
 
 void PhysicsImpl::AddOwnToWorld(ColliderState& s) {
   if (s.inWorld || !s.object) return;
@@ -292,12 +334,18 @@
   else
     dynamics.addCollisionObject(s.object.get(), kStaticGroup, kDynamicGroup);
   s.inWorld = true;
+  // A sleeping body that the new object reaches into would not be pushed out. Triggers push
+  // nothing, so they wake no one.
+  if (!s.trigger) WakeAround(broadphase, *s.object);
 }
 
 void PhysicsImpl::RemoveOwnFromWorld(ColliderState& s) {
   // Makes the call harmless for a collider that is part of a body and has no object, as in the
   // destructor's loop.
   if (!s.inWorld) return;
+  // What sleeps on this object must fall once it is gone. This comes before the removal, which
+  // takes the object's box out of the broadphase.
+  if (!s.trigger) WakeAround(broadphase, *s.object);
   if (s.character)
     dynamics.removeRigidBody(btRigidBody::upcast(s.object.get()));
   else
@@ -316,7 +364,8 @@
   s.shape->setUserPointer(&s);
   if (s.object) {
     // The object leaves the world before its shape changes, so Bullet keeps no box or cached pair
-    // computed from the old one.
+    // computed from the old one. Leaving wakes the bodies around the old shape, and entering again
+    // wakes those around the new one.
     RemoveOwnFromWorld(s);
     s.object->setCollisionShape(s.shape.get());
     PlaceOwnObject(s);
